Building the default label and appointment templates copies report objects that are discarded right afterwards, and the appointment halves regrow their object list as they fill. This work is wasted when the templates are first created. Avoid it while keeping the resulting templates identical.

A `ReportObject` is not cheap to copy: it carries several `QString` members, a font and two colours, so each copy touches several reference counts. Today `label` takes a `std::vector<ReportObject>` by value. Moving that vector into `band.objects` is free, but the cost comes earlier. When a caller passes a braced list, which is probably how both label builders call it, the vector is filled through a `std::initializer_list`. Its elements are const, so each object is copied and the original is then destroyed. In `appointmentHalf`, the `line` lambda pushes its local `o` as an lvalue, and `cut` is pushed the same way, so these are copied too although neither is used again.

For `label` I take an rvalue reference to an array whose length `N` is deduced from the braced list. The call syntax stays the same, the objects are constructed directly in a temporary array, and the function may move out of it because the elements are not const. A variadic parameter pack would also avoid the copies, but the braces would have to go from the calls. Keeping the vector parameter and adding more `std::move` inside `label` would not help, because the copies have already happened by then. The price is that `label` no longer accepts a ready-made vector or an empty list, which is acceptable for a helper that builds fixed labels.

Take a label with five text lines. Under the present signature, a braced call makes five copies; with the array it makes none, and `reserve(N)` gives one allocation followed by five moves. An appointment half holds a picture, three text lines and the cutting line. At present that means four copies, and on a library that doubles capacity, the vector allocates at sizes 1, 2, 4 and 8 and relocates seven stored objects along the way. With `reserve(5)` and moves there is one allocation, no relocation and no copy of a finished object. If someone later adds a sixth object, the vector simply grows again, so the number 5 affects speed and not correctness.

The gain is modest, since a template is built only when its file is missing, but the change is small and confined to the two helpers. Object order, names, rectangles and text must not change. `ReportTemplate` has a defaulted `operator==`, so a test can pin this down by comparing each builder's result with an expected template, including the order of the objects in each band. I see no need for a timing check.

@@ -29,7 +29,10 @@
 using report::textLine;
 
 // A 100 x 70 mm label: one page per row of "Etiquetas".
-ReportTemplate label(const QString& name, std::vector<ReportObject> objects) {
+// The objects come as a braced list bound to an array, not to a vector: a vector would copy each
+// of them out of its initializer list, while the array's elements can be moved into the band.
+template <std::size_t N>
+ReportTemplate label(const QString& name, ReportObject (&&objects)[N]) {
     TemplatePage page;
     page.setup.width = 100;
     page.setup.height = 70;
@@ -41,7 +44,9 @@
     band.name = QStringLiteral("MasterData1");
     band.dataSet = QStringLiteral("Etiquetas");
     band.height = 62;
-    band.objects = std::move(objects);
+    band.objects.reserve(N);
+    for (ReportObject& object : objects)
+        band.objects.push_back(std::move(object));
     page.bands.push_back(std::move(band));
     ReportTemplate report;
     report.name = name;
@@ -56,6 +61,8 @@
     band.name = QLatin1String(name);
     band.height = 138.5;
     const QString p = QLatin1String(prefix);
+    // The logo, three lines of text and the cutting line.
+    band.objects.reserve(5);
     // The prefix keeps object names distinct between the two halves, since both are made by this
     // function.
     band.objects.push_back(makeObject(ObjectType::Picture, p + QStringLiteral("Logo"), QRectF(0, 5, 60, 30),
@@ -63,7 +70,7 @@
     auto line = [&](const char* suffix, double y, const QString& content, double size, bool bold) {
         ReportObject o = textLine(p + QLatin1String(suffix), QRectF(10, y, 170, 9), content, size, bold);
         o.wordWrap = true;
-        band.objects.push_back(o);
+        band.objects.push_back(std::move(o));
     };
     line("Saludo", 50, QStringLiteral("Estimado/a [paciente]"), 13, true);
     line("Dia", 66, QStringLiteral("Le recordamos que el [dia] a las [hora]"), 12, false);
@@ -71,7 +78,7 @@
     // A grey line at 137 of the 138.5-high band marks where the sheet is cut between the halves.
     ReportObject cut = makeObject(ObjectType::Line, p + QStringLiteral("Corte"), QRectF(0, 137, 190, 0));
     cut.color = Qt::gray;
-    band.objects.push_back(cut);
+    band.objects.push_back(std::move(cut));
     return band;
 }
 
